The zero-allocation check on steady trace lines can pass without proving anything. It would succeed if no line reached the sink, or if the allocation counter stood still. The test should confirm that the measured lines really arrive with the right content, and that the counter moves when a trace call does allocate, so that a count of zero is real evidence that plain fields cost nothing.

The steady part of the test installs a sink that assigns every line to one string, runs `steady` and then expects `engine::AllocationsOnThisThread() - before` to be 0. That string is never looked at afterwards. The zero is therefore the only evidence, and a zero is also what a trace that does nothing produces. Suppose `Trace::Emit` dropped every "steady" line. The difference would still be 0 and the test would pass. The same happens if the counter never moves, because any constant minus itself is 0.

Two facts are needed beside the zero: the lines were written, and the counter can see an allocation. For the first I count calls in the sink. Incrementing an `int` allocates nothing, so the measurement is not disturbed, whereas collecting the lines in a vector would add allocations of its own, as the comment above the sink already says. `steady` emits 100 lines and runs twice, so the count must be exactly 200 after the measured pass. With a trace that drops its lines, the count is 0 and the test now fails.

A count alone does not say what was written, so I also look at the last line. In the final iteration `i` is 99 and `x` is `1.5f * 99`, which is 148.5. Fields go out in name order, so the line must contain `"ev":"steady","i":99,"name":`. I do not spell out the printed form of 148.5 by hand. Instead I send the same three values through the JSON object form of `Emit` and expect the same line to the byte. No frame runs between the two calls, so the leading entries should agree as well.

That JSON call also serves as the control for the counter. Building an `nlohmann::json` object takes heap memory, and `trace.h` states that this form allocates, so the difference around the call must be greater than 0. I expect only "greater than 0", since the exact number depends on the JSON library and the standard library. The sink keeps its last line when nothing new arrives, so comparing it with the saved copy would succeed even if the JSON call wrote nothing. The call count therefore has to reach 201 as well. A separate control such as a bare `new` would be possible, but a compiler may remove it, and it would say nothing about the trace.

Order matters in a few places. The existing zero check stays directly after the measured pass, before any string is copied. The copy of the plain line is made before `before` is read again, so it cannot account for the control's allocations. The sink now refers to the counter as well as the string, so the comment on removing it has to name both, and the removal still comes last.

@@ -65,9 +65,14 @@
   EXPECT_NE(lines[3].find("\"ev\":\"nested\",\"path\":[1.0,2,\"x\"]}"), std::string::npos) << lines[3];
 
   std::string sink;
+  int written = 0;
   // Storing lines in the vector would allocate on each call. Assigning to one string reuses its
-  // capacity, so the sink adds nothing to the count below.
-  Trace::SetSink([&](const std::string& l) { sink.assign(l); });
+  // capacity, so the sink adds nothing to the allocations counted below. It counts its calls,
+  // because a trace that wrote no line at all would allocate nothing either.
+  Trace::SetSink([&](const std::string& l) {
+    sink.assign(l);
+    ++written;
+  });
   auto steady = [&] {
     for (int i = 0; i < 100; ++i) Trace::Emit("steady", {{"name", name}, {"x", 1.5f * i}, {"i", i}});
   };
@@ -77,7 +82,19 @@
   // made.
   steady();
   EXPECT_EQ(engine::AllocationsOnThisThread() - before, 0);
-  // The sink refers to a local string, so it has to be removed before that string goes out of
-  // scope.
+  EXPECT_EQ(written, 200) << "both passes reach the sink with every line";
+  EXPECT_NE(sink.find("\"ev\":\"steady\",\"i\":99,\"name\":"), std::string::npos) << sink;
+
+  // The control: the last line once more, built as a JSON object. That form allocates, so the
+  // counter has to move, or the zero above would mean nothing.
+  const std::string plain = sink;
+  before = engine::AllocationsOnThisThread();
+  Trace::Emit("steady", nlohmann::json{{"name", name}, {"x", 1.5f * 99}, {"i", 99}});
+  EXPECT_GT(engine::AllocationsOnThisThread() - before, 0);
+  // The sink keeps its last line, so only the count shows that this one arrived.
+  EXPECT_EQ(written, 201);
+  EXPECT_EQ(sink, plain);
+  // The sink refers to a local string and a local counter, so it has to be removed before they
+  // go out of scope.
   Trace::SetSink(nullptr);
 }
